Spawn ignores the results of the calls that prepare a program's signals, process group, terminal and descriptors. When one of these calls fails, for example for lack of memory, the program can still start without what its caller asked for. Its output may then go to velm's own standard output instead of the requested descriptor, yet Spawn reports success. Spawn should return the error number of the first preparation step that fails, leave the pid alone and start nothing. When the preparation succeeds, programs should start as they do today.

Spawn describes the child through two objects held by SpawnSetup: the attributes and the file actions. Each posix_spawnattr and posix_spawn_file_actions function that fills them returns an error number, and the present code discards all of these numbers. The only result that Spawn passes on is that of the final spawn call. That call can only act on what the objects hold, so it knows nothing about a step that was never recorded in them.

The file actions are where this hurts most, because adding an action usually allocates memory and can fail with ENOMEM. Take output_fd 7 and suppose that the first posix_spawn_file_actions_adddup2, the one for STDOUT_FILENO, returns ENOMEM, which is 12 on Linux. Under the present lines the open of /dev/null and the dup2 to STDERR_FILENO are still recorded, and the program starts. Its errors go to descriptor 7, its normal output goes wherever velm's own goes, and Spawn returns 0. With the change, 12 is kept, the spawn function is not called, and Spawn returns 12.

The terminal has a similar problem. If posix_spawn_file_actions_addtcsetpgrp_np fails while own_process_group is set, the program starts in a new group that is still in the background. It is then normally stopped as soon as it reads from that terminal. The foreground_terminal option exists to prevent exactly this, so a clear error is better than a program that sits stopped.

The contract of Spawn already has room for the answer: it promises 0 with pid set, or the error number when the program could not be started. The callers in host.cpp and system_programs.cpp treat any nonzero result as a failure and wait for the pid only otherwise, so a preparation error takes the path they already have. interpreter.cpp and run_command.cpp can call Spawn a second time with the same argv and options. I still have to check which errors lead to that second call, but an additional ENOMEM or EBADF is probably harmless there.

I could test each call separately and return at once, but that puts a branch around every step, including the ones nested inside the option checks. I prefer a small Record function in SpawnSetup that keeps the first nonzero result, with one check before the spawn function is chosen. Steps after a failed one still run, which is harmless because they only add to objects that are then thrown away. Keeping the first error rather than the last matters, since a later success must not overwrite it with 0, and a later failure may only be a consequence of the first one.

Initialisation cannot wait for that final check. When posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not usable, and neither the setters nor the destroy function may be given it. Today the constructor ignores both results and the destructor destroys both objects regardless. So the constructor has to stop after a failed attribute init, and Spawn has to return right after constructing the setup if it carries an error. The destructor needs to know which of the two objects were really initialised. Two flags express that directly, because the error alone does not say which init failed, and it can also come from a later step, when both objects do need to be released.

I considered throwing from the constructor instead, which would avoid the flags. Spawn hands errors back as numbers, however, and its callers act on that result, so an exception would bring in a second way of failing. Sending the preparation functions through systemCalls is another possibility, but that table is declared in a header and this change does not need it.

The recorded results are error numbers in their own right, as the existing comment says about the spawn call, so errno plays no part and Record can store them as they come. The pid argument is only passed on in the final call, which means that a preparation error leaves the caller's variable as it was. The order of the steps, their arguments and the flags stay the same, so when every step returns 0 the spawn function receives the same setup as before.

One case becomes stricter in a way that a caller could notice. posix_spawn_file_actions_adddup2 is specified to fail with EBADF for a descriptor at or above the process's limit. With output_fd set to INT_MAX, the present code drops both dup2 steps and starts the program with velm's own output descriptors. The new code returns EBADF, which is 9 on Linux. A caller that names a descriptor wants the output there, so refusing is the right result.

That case also gives a test that needs no failing allocator. A test can replace systemCalls.spawn with a function that counts its calls, set output_fd to INT_MAX and pid to a known value, and expect EBADF, a count of 0 and an unchanged pid. A second test with a valid output_fd should expect one call and whatever result the replacement returns. The failed inits are harder to provoke, because those functions are called directly, so the guards around them have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawn and waits for a process to end. Spawn turns its options
  * into attributes (signals, process group) and file actions (terminal, descriptors), which the
- * child applies before the program begins. WaitForExit later collects the status of the pid that
- * Spawn set.
+ * child applies before the program begins. When one of them cannot be set up, Spawn returns that
+ * error and starts nothing. WaitForExit later collects the status of the pid that Spawn set.
  */
 #include "platform/posix/spawn.h"
 
@@ -22,22 +22,39 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path, and the first error
+// met while they are filled.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    attributes_ready = true;
+    error = posix_spawn_file_actions_init(&actions);
+    actions_ready = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Only what was initialized may be destroyed.
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of a call that fills one of the objects. The first failure is kept, since
+  // later ones may only follow from it.
+  void Record(int result) {
+    if (error == 0) error = result;
+  }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // 0, or the error number of the first step that failed.
+  int error = 0;
+
+ private:
+  bool attributes_ready = false;
+  bool actions_ready = false;
 };
 
 }  // namespace
@@ -51,34 +68,42 @@
   pointers.push_back(nullptr);
 
   SpawnSetup setup;
+  // An object whose init failed must not be passed to the calls below.
+  if (setup.error != 0) return setup.error;
   // An ignored signal stays ignored across exec, so those the program should get with their
   // default action must be listed.
   short flags = POSIX_SPAWN_SETSIGDEF;
   sigset_t defaults = options.default_signals;
   AddInheritedDefaults(defaults);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.Record(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   if (options.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 stands for the child's own pid, so a caller can signal the whole group as -pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.Record(posix_spawnattr_setpgroup(&setup.attributes, 0));
   }
   if (options.signal_mask != nullptr) {
     flags |= POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setsigmask(&setup.attributes, options.signal_mask);
+    setup.Record(posix_spawnattr_setsigmask(&setup.attributes, options.signal_mask));
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.Record(posix_spawnattr_setflags(&setup.attributes, flags));
   // The child does this with every signal held back, so handing over the
   // terminal from its new background group does not stop it.
   if (options.foreground_terminal >= 0) {
-    posix_spawn_file_actions_addtcsetpgrp_np(&setup.actions, options.foreground_terminal);
+    setup.Record(
+        posix_spawn_file_actions_addtcsetpgrp_np(&setup.actions, options.foreground_terminal));
   }
   if (options.output_fd >= 0) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Record(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // dup2 leaves descriptors 1 and 2 open across exec even when output_fd itself is
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, STDERR_FILENO);
+    setup.Record(
+        posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, STDOUT_FILENO));
+    setup.Record(
+        posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, STDERR_FILENO));
   }
+  // The program would run without something its caller asked for, so it is not started at all.
+  if (setup.error != 0) return setup.error;
   const auto spawn = options.search_path ? systemCalls.spawnp : systemCalls.spawn;
   // The error number is the return value here, not errno.
   return spawn(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
